ReleaseDiscarded takes every object it is about to release off the discard list before the first one goes to the host. A release can call back into the cache, and for the objects still to come those calls go wrong: Withdraw does nothing, Discard lists the object a second time, and a screen change that starts meanwhile does not protect its screen. Objects can be deleted twice or while still needed. Such calls must take effect, with objects not yet released still counted as discarded. Storing a discarded object must likewise take it off the list.

ReleaseDiscarded currently works in two passes. The first sorts m_discarded into the local vectors waiting and released, and then m_discarded becomes waiting. The second walks released and gives each object to m_host, through ReleasePopup or ReleaseScreen. The comment between the passes gives the reason for this order: a release may hide a screen and so call back, so the list has to be settled first.

That protects the vector from being changed while it is walked, but it creates another problem. From the moment m_discarded is replaced, the objects in released are known only to a local variable. Discard, Withdraw and a nested ReleaseDiscarded all look at m_discarded, so to them these objects are not discarded at all, although they are about to be deleted.

Take two main screens A and B on the list, with ids 7 and 9 and kind 255, neither in use. Suppose the release of A leads to Withdraw(B), because another holder is going to delete B. Under the present code m_discarded is already empty, so the erase finds nothing. The loop then reaches B, calls IsKeyboard on it and passes it to ReleaseScreen. If the other holder has already deleted B, that is a use after free, and otherwise B has two owners that both delete it.

Discard fails in the opposite direction. If the release of A leads to Discard(B), the check for an existing entry searches the empty m_discarded and adds B. The loop then releases B anyway, and the list still holds one entry, which points to a deleted screen. The next ReleaseDiscarded passes that pointer to IsInUse, which dereferences it. The comment in Discard warns about exactly this double release, but its check does not cover objects that are in the local vector.

The third case is the answer of IsInUse itself. It is computed for all objects before the first release. If a release starts a change to screen 9, B was judged free earlier and is deleted although the host now asks for it. ScreenLoadManager does call both Withdraw and Forget on this cache. Whether one of these calls is reached from inside a release today still has to be checked, but the existing comment already expects calls back, so the cache should handle them properly.

The fix I prefer is to leave each object on m_discarded until its own turn. ReleaseDiscarded first collects the addresses of the objects that are not in use. For each address it then looks up the entry in m_discarded, skips the object if the entry is gone, asks IsInUse again, copies the entry, erases it and only then calls the host. With A and B as above, Withdraw(B) now removes the entry of B, the lookup for B finds nothing, and the host gets one release instead of two. With Discard(B), the entry is still present, so nothing is added, B is released once, and the list ends empty instead of holding one stale pointer.

The lookup has to compare addresses only. When an entry has disappeared, the object may no longer exist, so nothing may be read from it before the entry is found. Addresses can also be reused: B could be withdrawn and deleted, and a new screen at the same address could be discarded during the same release. Then the lookup finds the new entry, and because IsInUse is asked again at that point, the new screen is released only if it is really free.

I considered walking m_discarded directly by index and dropping the preliminary choice. That would change which objects a call releases: a screen that was shown at the start and hidden by an earlier release would go in the same call, and so would objects discarded during the walk. Both wait for a later call at present, and I want to keep that. A flag that refuses nested calls would need a new member in the class, and it would do nothing for Withdraw or Discard.

The entry is erased before the host is called, not after. An object that is discarded again during its own release, for example a pop-up that the host leaves alone because it is open, then gets a fresh entry and waits for a later call. It also means that a nested ReleaseDiscarded cannot pick up the object that is just being released. Such a nested call may now release the remaining objects itself, and the outer loop finds their entries gone and skips them. Each level has taken one entry off first, so the recursion cannot go deeper than the length of the list unless callbacks keep adding objects.

Store has a related gap. It only calls emplace, so an object that is still waiting on the discard list ends up in both m_entries and m_discarded, and a later release deletes it while the cache keeps offering it. After the emplace I compare the object held under the key with the one passed in, and take it off the list when they are the same. When the key already holds a different object, that object stays, as the contract of Store says, and the rejected one remains on the list, because nothing else would delete it.

Store, Discard, Withdraw and the release loop now all need to find an entry by object, so a small search helper belongs in the anonymous namespace, along with one that erases the entry it finds. They have to be templates, because the type Discarded is private to ScreenCache and a free function cannot name it. The choice between ReleasePopup and ReleaseScreen moves into a helper there as well, with its condition unchanged: a keyboard, or any kind other than PreloadItem::kMainScreen, goes through the pop-up release.

One effect is noticeable from outside. During a release, HasDiscarded and DiscardedCount now include the objects that are still to come, whereas today they count only the waiting ones and whatever was added meanwhile. I regard that as the more truthful answer. When no release calls back and the host's answers do not change in between, the same objects are released in the same order, and the same ones remain on the list.

Tests should use a host whose ReleaseScreen runs a callback on its first call. With two free screens, withdrawing the second must give one release, and discarding it again must give two releases and a DiscardedCount of 0. Making the second screen the requested one, with a cache count other than 0 and a different current screen, must leave it on the list. A nested ReleaseDiscarded must release each object once. For Store, a discarded object stored under a free key must leave the list, and one refused because its key is taken must stay on it.

@@ -2,7 +2,9 @@
  * Keeps objects in two places: m_entries, by key, and m_discarded, the ones waiting to go. Forget,
  * SetPreloadList and DiscardAll move objects from the first to the second, and Discard also takes
  * objects that were never stored. Nothing is deleted here: ReleaseDiscarded hands each object no
- * longer in use to the host, as a screen or as a pop-up.
+ * longer in use to the host, as a screen or as a pop-up. An object stays in m_discarded until its own
+ * turn comes, so that a release may call back: what is withdrawn, stored, discarded again or asked
+ * for meanwhile is respected for the objects still to come.
  */
 #include "screens/ScreenCache.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr std::uint16_t kCacheNoScreen = 0xFFFF;
+
+// The entry of an object in a discard list, or the list's end. Compares addresses only, so the
+// object need not exist any more. A template because the entry type is private to the cache.
+template <class List>
+auto FindObject(List& list, const SubscribedControl* object)
+{
+    return std::ranges::find_if(list, [object](const auto& entry) { return entry.object == object; });
+}
+
+// Takes an object off a discard list, which holds it at most once; nothing happens without an entry.
+template <class List>
+void EraseObject(List& list, const SubscribedControl* object)
+{
+    const auto found = FindObject(list, object);
+    if (found != list.end()) {
+        list.erase(found);
+    }
+}
+
+void HandToHost(ScreenCacheHostAbs& host, SubscribedControl& object, std::uint8_t kind)
+{
+    // A pop-up goes through the pop-up release, which leaves an open one alone.
+    if (object.IsKeyboard() || kind != PreloadItem::kMainScreen) {
+        host.ReleasePopup(object);
+    } else {
+        host.ReleaseScreen(object);
+    }
+}
 
 } // namespace
 
@@ -31,15 +61,18 @@
 
 void ScreenCache::Store(std::uint16_t screenId, std::uint8_t kind, SubscribedControl* object)
 {
-    m_entries.emplace(Key(screenId, kind), object);
+    const auto stored = m_entries.emplace(Key(screenId, kind), object).first;
+    // A kept object must not be released any more. One refused because its key holds another
+    // object stays on the discard list if it is there.
+    if (stored->second == object) {
+        EraseObject(m_discarded, object);
+    }
 }
 
 void ScreenCache::Discard(SubscribedControl* object, std::uint8_t kind)
 {
     // A second entry for the same object would have ReleaseDiscarded release it twice.
-    const bool listed =
-        std::ranges::any_of(m_discarded, [object](const Discarded& entry) { return entry.object == object; });
-    if (!listed) {
+    if (FindObject(m_discarded, object) == m_discarded.end()) {
         m_discarded.push_back({object, kind});
     }
 }
@@ -52,7 +85,8 @@
 
 void ScreenCache::Withdraw(const SubscribedControl& object)
 {
-    std::erase_if(m_discarded, [&object](const Discarded& entry) { return entry.object == &object; });
+    // Also works from inside a release: ReleaseDiscarded skips an object whose entry is gone.
+    EraseObject(m_discarded, &object);
 }
 
 void ScreenCache::Forget(const SubscribedControl* object)
@@ -116,21 +150,29 @@
 
 void ScreenCache::ReleaseDiscarded()
 {
-    std::vector<Discarded> waiting;
-    std::vector<Discarded> released;
+    // Chosen before the first release, which may hide a screen and so call back: an object in use
+    // now waits for a later call, and so does one that a callback adds to the list.
+    std::vector<const SubscribedControl*> due;
+    due.reserve(m_discarded.size());
     for (const Discarded& entry : m_discarded) {
-        (IsInUse(entry) ? waiting : released).push_back(entry);
-    }
-    // The list is settled before a release, which may hide a screen and so call back.
-    m_discarded = std::move(waiting);
-    // Walks a local list, so an object discarded by a callback meanwhile goes to m_discarded and
-    // waits for the next call.
-    for (const Discarded& entry : released) {
-        // A pop-up goes through the pop-up release, which leaves an open one alone.
-        if (entry.object->IsKeyboard() || entry.kind != PreloadItem::kMainScreen) {
-            m_host.ReleasePopup(*entry.object);
-        } else {
-            m_host.ReleaseScreen(*entry.object);
+        if (!IsInUse(entry)) {
+            due.push_back(entry.object);
         }
     }
+    for (const SubscribedControl* object : due) {
+        // Without an entry the object was withdrawn, stored or released by a callback. It may no
+        // longer exist, so nothing is read from it before the entry is found.
+        const auto found = FindObject(m_discarded, object);
+        if (found == m_discarded.end()) {
+            continue;
+        }
+        // A callback may have started a change to this screen; it then stays on the list.
+        if (IsInUse(*found)) {
+            continue;
+        }
+        // Copied and erased before the release, which may change the list again.
+        const Discarded entry = *found;
+        m_discarded.erase(found);
+        HandToHost(m_host, *entry.object, entry.kind);
+    }
 }
